The attachment sheet keeps the look it had when it was built. If the theme switches between light and dark while the sheet is open, the action tiles keep their old outlines, hover fills and icons, and the category buttons keep their old icons, so dark glyphs can end up on a dark page. The tiles also keep the height measured at build time, so a larger text size can squeeze their two lines. An open sheet should take its tile colours, icons and tile heights from the theme and font in force around it. Results, texts and object names stay as they are.

The sheet reads the theme while it is being constructed and never again. In `actionTile` the reference returned by `ThemeScope::of(context)` feeds the glyph pixmap, the outline of the small icon square and the style sheet of the tile. The constructor does the same for the icons of the category buttons. All of these become finished pixmaps, `QIcon`s and strings holding literal colour names, so nothing in the widgets remembers that they came from a theme.

That conflicts with how the theme is meant to be used. `ThemeScope` restyles its whole subtree when its theme changes, through palette, style sheet and font, and its header says that widgets look the theme up when they paint or refresh and keep no copy. Labels that rely on the scope's own rules therefore probably follow a switch, while the parts with baked colours stay behind. The result is a sheet in two themes at once.

The tile height has the same cause. `setMinimumHeight(row->sizeHint().height())` runs once, while the tile has no parent and the sheet has none either. The labels are measured with whatever font applies outside any scope. Once the sheet sits under a scope with a larger text scale, the labels inherit a larger font but the minimum height is still the old number.

A concrete case for colour is a sheet built from a context in the light theme, with the scope then switching to dark. Under the present lines the tile's style sheet still names the light `outlineVariant`, `surfaceContainerLow` and `primary`, and the glyph is still drawn in the light `onSurface`, which is meant for a light background. Under the new lines the switch runs the same styling code again with the dark theme, so the three names and the glyph come from the dark scheme.

A case for height, with assumed numbers, is a row that asks for 52 pixels at the build-time font and 68 pixels once the text scale is raised. At present the explicit minimum stays 52, and a push button's own hint does not take the inner layout into account, so nothing asks for the missing 16 pixels. With the new lines the size hint is computed from the row each time it is requested, so it becomes 68, and it drops back to 52 when the scale does.

For the colours I need a moment at which the sheet knows its scope. Connecting in the constructor does not work, because the sheet starts without a parent and `ThemeScope::onThemeChanged` gives an invalid connection outside any scope. Following the scope of `context` is not right either, because the sheet may end up under another one, and `context` is deliberately not stored. The show event is the right moment, since by then the sheet has been placed.

The sheet's class does not declare a show handler, and I want to keep this inside the source file. A small `QObject` owned by the sheet and installed as its event filter does the job. `ThemeUpdates` holds a list of functions, runs each one as it is added with the construction context, and on every show drops its old connection, connects to the scope the sheet is in now and runs the list again. Reparenting a visible widget hides it until it is shown again, so a move to another scope passes through the same path.

The `ThemeScope` header recommends a `ScopeFollower` for widgets that move between scopes. I have not checked whether its interface suits a sheet that starts without a parent and must first be styled from a different widget. Renewing the `onThemeChanged` connection at each show gives the needed behaviour from documented calls alone. If `ScopeFollower` turns out to fit, it can later replace the inside of `ThemeUpdates` without touching the update functions.

I considered reacting to palette or style change events in each tile instead. The update itself calls `setStyleSheet`, which sends another style change event to the same widget, so that approach needs a guard against recursion. It also depends on the scope having stored the new theme before it restyles its children. The `themeChanged` signal has neither problem.

Each update function receives a source widget and takes both theme and pixel ratio from it. During construction that is `context`, so the first look of the sheet is what it is today. Afterwards it is the sheet itself. The functions capture only widgets inside the sheet and the glyph value, so a context that is destroyed in the meantime does no harm. The updater is a child of the sheet too, so it goes away together with the widgets it touches.

One edge case is a sheet shown with no scope above it, which is easy to produce in a test or a preview. `ThemeScope::of` then falls back to the light standard theme, and restyling from it would wipe out the colours that came from a dark context. The updater therefore checks `ThemeScope::scopeOf` first and leaves the sheet alone when there is none.

For the height I prefer overriding `sizeHint` and `minimumSizeHint` in a small `QPushButton` subclass to recomputing a stored minimum. When a label's font changes, the row layout is invalidated and its owner is asked for a new hint, so a computed hint follows without extra signals. Only the height is raised to that of the row. The width stays the push button's own, because passing on the row's width would let a long subtitle force the sheet wider. The subclass declares no meta-object, so the `QPushButton` selectors in style sheets still match it.

The tile's labels, the mouse transparency of the children and the half-opacity effect on a disabled tile need no change. The effect works on the finished rendering, so it fades whatever colours the tile currently has. The category buttons only need their icon refreshed. The update runs on each show even if the theme is the same, which repeats the styling of four tiles and a few icons; that is cheap enough not to justify storing a theme for comparison.

Tests should build the sheet from a light context, place it under a dark `ThemeScope`, show it, and expect the dark `outlineVariant` name in a tile's style sheet. A second check calls `setTheme` on that scope while the sheet is visible and expects the colours to change again, including a category icon. A third enlarges the font around a shown sheet and expects each tile to be at least as high as its layout's size hint. A last one shows the sheet outside any scope after building it from a dark context and expects the dark colours to remain.

@@ -2,7 +2,9 @@
  * Builds a column of action tiles and, when categories are given, a grid of buttons below them. A
  * click goes through closeWith(), which pops the navigator with a string saying what was chosen,
  * so the sheet itself starts nothing. The category buttons are collected in m_categoryButtons, and
- * layoutGrid() places them once during construction and again on each resize.
+ * layoutGrid() places them once during construction and again on each resize. Theme colours and
+ * icons are set through ThemeUpdates, which sets them again when the sheet is shown and when the
+ * theme of the scope around it changes.
  */
 #include "features/chat/view/chat_attachment_sheet.h"
 
@@ -13,6 +15,7 @@
 #include "core/theme/vantle_tokens.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 using Glyph = ChatGlyphs::Glyph;
@@ -31,6 +37,60 @@
 constexpr int kCategoryIcon = 17;
 constexpr int kCategoryHeight = 40;
 
+// Runs the updates that put theme colours and icons on a sheet. Each one runs when it is added,
+// then again whenever the sheet is shown and whenever the theme of the scope around it changes.
+// The sheet owns this object, so an update may hold on to widgets inside the sheet, but to no
+// others.
+class ThemeUpdates : public QObject
+{
+public:
+    // source is the widget from which the update takes the theme and the pixel ratio.
+    using Update = std::function<void(const QWidget *source)>;
+
+    explicit ThemeUpdates(QWidget *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // The context serves the first run only and is not stored.
+    void add(const QWidget *context, Update update)
+    {
+        update(context);
+        m_updates.append(std::move(update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sheet is built without a parent, so its scope is known only once it is shown. A move to
+    // another scope hides the sheet, and the next show connects it to the new one.
+    void follow()
+    {
+        disconnect(m_connection);
+        m_connection = ThemeScope::onThemeChanged(m_sheet, [this] { apply(); });
+        apply();
+    }
+
+    void apply()
+    {
+        // Outside any scope the lookup would fall back to the light theme, so the look taken from
+        // the context stays.
+        if (!ThemeScope::scopeOf(m_sheet))
+            return;
+        for (const Update &update : std::as_const(m_updates))
+            update(m_sheet);
+    }
+
+    QWidget *m_sheet;
+    QList<Update> m_updates;
+    QMetaObject::Connection m_connection;
+};
+
 // The value travels as the result of the popped entry. If no navigator is found for the content,
 // the click has no effect.
 void closeWith(QWidget *content, const QString &value)
@@ -38,6 +98,27 @@
     if (AppNavigator *navigator = AppNavigator::of(content))
         navigator->pop(QVariant(value));
 }
+
+// A push button takes its size hint from its own text and icon and not from a layout inside it.
+// This one is at least as high as its layout asks for, measured anew each time so that it follows
+// the font. The width stays that of a plain button, so a long subtitle does not widen the sheet.
+class RowButton : public QPushButton
+{
+public:
+    QSize sizeHint() const override { return withRowHeight(QPushButton::sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return withRowHeight(QPushButton::minimumSizeHint());
+    }
+
+private:
+    QSize withRowHeight(QSize hint) const
+    {
+        if (const QLayout *row = layout())
+            hint.setHeight(qMax(hint.height(), row->sizeHint().height()));
+        return hint;
+    }
+};
 
 // A rounded, outlined row: the icon in a small bordered square, the bold title over the
 // dimmer subtitle, and a chevron; drawn at half opacity and disabled without an action.
@@ -45,10 +126,10 @@
                         const QString &title,
                         const QString &subtitle,
                         bool enabled,
-                        const QWidget *context)
-{
-    const VantleAppTheme &theme = ThemeScope::of(context);
-    auto *tile = new QPushButton;
+                        const QWidget *context,
+                        ThemeUpdates &updates)
+{
+    auto *tile = new RowButton;
     tile->setAccessibleName(title);
     tile->setAccessibleDescription(subtitle);
     tile->setEnabled(enabled);
@@ -59,12 +140,6 @@
     auto *icon = new QLabel;
     icon->setFixedSize(32, 32);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(
-        ChatGlyphs::icon(
-            glyph, kTileIcon, theme.scheme.onSurface, theme.colors.textDisabled, context)
-            .pixmap(kTileIcon, kTileIcon));
-    icon->setStyleSheet(u"QLabel { border: 1px solid %1; border-radius: 8px; }"_s.arg(
-        theme.scheme.outlineVariant.name()));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -80,22 +155,33 @@
     // pushes the chevron to the far end.
     row->addLayout(texts, 1);
     auto *chevron = new QLabel;
-    chevron->setPixmap(ChatGlyphs::themedIcon(Glyph::chevronRight, 16, context).pixmap(16, 16));
     row->addWidget(chevron);
     // Lets presses and hovering over the labels reach the button, so the row reacts as a whole. It
     // has to run after the labels are in the layout, since they become children of the tile only
     // then.
     for (QWidget *child : tile->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A push button takes its size hint from its own text and icon and not from a layout inside
-    // it, so without this the tile would be too low for its two lines of text.
-    tile->setMinimumHeight(row->sizeHint().height());
-    tile->setStyleSheet(
-        u"QPushButton { border: 1px solid %1; border-radius: 12px; background: transparent; "
-        "text-align: left; } QPushButton:hover { background: %2; } "
-        "QPushButton:focus { border-color: %3; }"_s.arg(theme.scheme.outlineVariant.name(),
-                                                        theme.scheme.surfaceContainerLow.name(),
-                                                        theme.scheme.primary.name()));
+    // Everything on the tile that holds a theme colour is set here, so that a later run replaces
+    // all of it together.
+    updates.add(context, [tile, icon, chevron, glyph](const QWidget *source) {
+        const VantleAppTheme &theme = ThemeScope::of(source);
+        const QString outline = theme.scheme.outlineVariant.name();
+        icon->setPixmap(
+            ChatGlyphs::icon(
+                glyph, kTileIcon, theme.scheme.onSurface, theme.colors.textDisabled, source)
+                .pixmap(kTileIcon, kTileIcon));
+        icon->setStyleSheet(
+            u"QLabel { border: 1px solid %1; border-radius: 8px; }"_s.arg(outline));
+        chevron->setPixmap(
+            ChatGlyphs::themedIcon(Glyph::chevronRight, 16, source).pixmap(16, 16));
+        tile->setStyleSheet(
+            u"QPushButton { border: 1px solid %1; border-radius: 12px; background: transparent; "
+            "text-align: left; } QPushButton:hover { background: %2; } "
+            "QPushButton:focus { border-color: %3; }"_s.arg(
+                outline,
+                theme.scheme.surfaceContainerLow.name(),
+                theme.scheme.primary.name()));
+    });
     if (!enabled) {
         // The effect covers the tile together with its child labels, and the tile owns it.
         auto *fade = new QGraphicsOpacityEffect(tile);
@@ -108,7 +194,8 @@
 } // namespace
 
 // The sheet starts without a parent, so whoever creates it has to place or own it. The context
-// supplies texts, theme and glyphs during construction and is not stored.
+// supplies texts, theme and glyphs during construction and is not stored. Once the sheet is shown
+// inside a theme scope, its colours and glyphs come from that scope instead.
 ChatAttachmentSheet::ChatAttachmentSheet(bool attachmentsEnabled,
                                          QList<ChatPromptCategory> categories,
                                          const QWidget *context)
@@ -116,7 +203,7 @@
 {
     setObjectName(u"chat-page-attachment-sheet"_s);
     const ChatTexts texts = ChatTexts::of(context);
-    const VantleAppTheme &theme = ThemeScope::of(context);
+    auto *updates = new ThemeUpdates(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPaddingL, kPaddingL, kPaddingL, 0);
     column->setSpacing(kPaddingS);
@@ -166,7 +253,7 @@
     };
     for (const Tile &tile : tiles) {
         QPushButton *button =
-            actionTile(tile.glyph, tile.title, tile.subtitle, tile.enabled, context);
+            actionTile(tile.glyph, tile.title, tile.subtitle, tile.enabled, context, *updates);
         button->setObjectName(tile.key);
         // Copied because the lambda runs long after the local table is gone.
         const QString value = tile.value;
@@ -191,11 +278,14 @@
             auto *button = new QPushButton(category.title);
             button->setObjectName(ChatPromptCategory::buttonKey(category.id));
             button->setMinimumHeight(kCategoryHeight);
-            button->setIcon(ChatGlyphs::icon(category.icon,
-                                             kCategoryIcon,
-                                             theme.scheme.onSurface,
-                                             theme.colors.textDisabled,
-                                             context));
+            updates->add(context, [button, glyph = category.icon](const QWidget *source) {
+                const VantleAppTheme &theme = ThemeScope::of(source);
+                button->setIcon(ChatGlyphs::icon(glyph,
+                                                 kCategoryIcon,
+                                                 theme.scheme.onSurface,
+                                                 theme.colors.textDisabled,
+                                                 source));
+            });
             button->setIconSize(QSize(kCategoryIcon, kCategoryIcon));
             button->setProperty("variant", u"outlined"_s);
             // The click handler needs its own copy, as categories ends with the constructor. An id
